When a test fails, the files it left in its ScratchDirectory are deleted before anyone can look at them. Let a developer set the environment variable ORLM_KEEP_SCRATCH to a non-empty value to keep those folders and see where they are. Normal runs should still clean up.

The ScratchDirectory destructor goes back to previous_ and then always calls remove_all on path_. That is right for routine runs, but it also destroys the evidence when a test that reads or writes files goes wrong. Two ways around it today are to stop the process in a debugger before the destructor runs, or to comment out the removal and rebuild.

I want a switch that works from the shell without a rebuild, so I read an environment variable in the destructor. A constructor parameter would mean changing the class declaration and then the test under investigation, which is the rebuild I want to avoid. Keeping the folder only after a failure is attractive, but the destructor knows nothing about the test's outcome, and tying this helper to the test framework for that seems too much.

The return to previous_ has to happen in both cases, because the current directory belongs to the whole process and nested scratch directories rely on it being restored. The check therefore comes after that call and before the removal. An empty value counts as unset, so ORLM_KEEP_SCRATCH= on a command line turns the option off for one run. Any other value keeps the folder, even 0. The path goes to stderr through std::fprintf, since a destructor must not throw and stdio does not. Kept folders pile up until someone deletes them, which is acceptable for something a developer asks for explicitly.

Take a path_ of /tmp/scratch. With the variable unset, the folder is removed both today and after the change, and nothing is printed. With ORLM_KEEP_SCRATCH=1, the present code still removes it, while the new code prints "scratch directory kept: /tmp/scratch" and leaves the files there. A test should set the variable, let a ScratchDirectory go out of scope, and check that the folder still exists and that the current directory is restored. It should then delete the folder itself and put the variable back as it was.

@@ -2,12 +2,17 @@
  * Gives tests a private working folder, a FIFO that cannot block a reader for good, and bounded
  * runs of the Qt event loop. ScratchDirectory changes the current directory of the whole process,
  * so nested ones must end in reverse order.
+ *
+ * Set ORLM_KEEP_SCRATCH to a non-empty value to keep the scratch folders after a run. The path of
+ * each one is then printed to stderr.
  */
 #include "test_support.hpp"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -38,9 +43,16 @@
 ScratchDirectory::~ScratchDirectory()
 {
     std::error_code ec;
-    // Leaves the folder before deleting it. The error_code forms keep a failure from throwing out
-    // of the destructor.
+    // Leaves the folder first, whether it is then kept or deleted. The error_code forms keep a
+    // failure from throwing out of the destructor.
     std::filesystem::current_path(previous_, ec);
+    // An empty value counts as unset, so the option can be turned off for a single run.
+    const char* keep = std::getenv("ORLM_KEEP_SCRATCH");
+    if (keep && *keep) {
+        // Uses stdio because it does not throw.
+        std::fprintf(stderr, "scratch directory kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
